The benchmarks all build their generated bank with the default options, so only the number of questions can be changed without recompiling, through ECONLAW_BENCH_QUESTIONS. Let the environment also choose the number of chapters (ECONLAW_BENCH_CHAPTERS, a positive number) and the generator seed (ECONLAW_BENCH_SEED, any unsigned number, zero included). This makes it possible to time larger or smaller chapters, and to check that a result does not hang on one particular bank. Unset or unusable values must keep the options as they are. The start line on stderr should state the question count, chapter count and seed in use.

The bank is described by three options: questions, chapters and seed. Only the first can be changed from outside, because ECONLAW_BENCH_QUESTIONS replaces options.questions when it holds a positive number. The seed goes straight from options.seed into std::mt19937, and the chapter count is read from options.chapters both where the captions are made and where each question gets its chapter. The benchmark programs call prepareLargeBank() without arguments, so in practice they always get the default of 8 chapters and the default seed 20261212.

Both values matter for timing. The chapter count decides how many questions one chapter holds, and anything that loads or counts a chapter probably depends on that number more than on the size of the whole bank. Today the chapter size can only be varied by varying the total, which mixes two effects. The seed decides which types, text lengths and statistics come out, so a second seed is the cheap way to see whether a measured difference belongs to the program or to one particular bank.

I want to stay with environment variables and not add command-line options. The question count already works this way, and the five benchmark programs need no change, since the values are picked up where the bank is built. The options struct also stays as it is: a caller that passes options still gets them unless a variable overrides them, which is the precedence the question count has now.

The two counts share one rule, so a small helper can hold it: take the variable if it is above zero, else keep the option. Chapters need that rule even more than questions do, because the chapter number is computed with a modulus, and an override of 0 would divide by zero. With the helper, ECONLAW_BENCH_CHAPTERS=0 or a word that is not a number reads as 0 and leaves options.chapters in force. The question count keeps its present behaviour exactly, since the test on its variable is the same.

The seed cannot use that rule. Zero is a perfectly good seed, and qEnvironmentVariableIntValue returns an int, so it would refuse the upper half of the unsigned range. I therefore read the text with qgetenv and convert it with toUInt, whose ok flag separates a real 0 from an unset or non-numeric variable. Passing base 0 lets the seed be written in hexadecimal with a 0x prefix as well as in decimal.

Take ECONLAW_BENCH_CHAPTERS=20 with 100,000 questions. At present the variable is ignored: id 9 goes to chapter 1, id 21 goes to chapter 5, and every chapter holds 12,500 questions. With the override, id 9 goes to chapter 9, id 21 goes to chapter 1, there are twenty captions, and every chapter holds 5,000 questions. The chapter is not drawn from the generator, so changing the count deals the same questions out differently and leaves their random content alone. Likewise ECONLAW_BENCH_SEED=0 has no effect now, whereas afterwards the generator starts from 0 instead of 20261212.

A refused value falls back silently, as it already does for the question count, so the line on stderr should show what is really in use. It becomes "large bank: 100000 questions, 8 chapters, seed 20261212" for a default run, which also records everything needed to build the same bank again. A script that matches the whole present line would notice the longer text, though its beginning is unchanged. The comment at the top must change too: it names only the seed and question count as determining the bank, although the chapter count does so as well, and it should say that the variables win over the options.

The captions and the chapter numbers have to use the same effective count; otherwise questions would point at chapters without a caption, or captions would stand without questions. A test should pin that down by building with 20 chapters in a fresh process and comparing the caption count with the highest chapter number. It should also cover seed 0 against an unset seed, and a chapter value of 0 falling back to the option. A fresh process is needed each time because only the first call builds anything. It remains to be checked whether any benchmark assumes eight chapters in its own selections.

@@ -3,8 +3,9 @@
  * temporary program folder that a static pointer keeps for the whole process. Only the first call
  * builds anything: later calls point the program folder at the same directory again and return its
  * path, so options passed to them have no effect. Question types, text lengths and practice
- * statistics all come from one generator seeded by options.seed, so the same seed and question
- * count always give the same bank.
+ * statistics all come from one generator, so the same seed, question count and chapter count always
+ * give the same bank. ECONLAW_BENCH_QUESTIONS, ECONLAW_BENCH_CHAPTERS and ECONLAW_BENCH_SEED, read
+ * on the first call, take precedence over the options.
  */
 #include "LargeBank.h"
 
@@ -22,6 +23,23 @@
 #include <random>
 
 namespace {
+// The count held by the environment variable name, else the given count. Only a positive value
+// overrides: an unset or non-numeric variable reads as 0 and keeps count.
+int countFromEnvironment(const char* name, int count)
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue(name);
+    return fromEnvironment > 0 ? fromEnvironment : count;
+}
+
+// The seed held by the environment variable name, else the given seed. 0 is a seed like any other,
+// so the conversion itself decides whether the variable counts. Base 0 also accepts 0x notation.
+unsigned seedFromEnvironment(const char* name, unsigned seed)
+{
+    bool ok = false;
+    const unsigned fromEnvironment = qgetenv(name).toUInt(&ok, 0);
+    return ok ? fromEnvironment : seed;
+}
+
 // Appends whole copies of piece and cuts the result to exactly length characters; a 3-character
 // piece with length 7 gives three copies cut to 7. piece must not be empty, or the loop never
 // ends.
@@ -46,19 +64,18 @@
     QDir(dir->path()).mkpath(QStringLiteral("data"));
     setProgramFolderOverride(dir->path());
 
-    int questions = options.questions;
-    // Only a positive value overrides the option; an unset or non-numeric variable reads as 0 and
-    // keeps options.questions.
-    if (const int fromEnvironment = qEnvironmentVariableIntValue("ECONLAW_BENCH_QUESTIONS"); fromEnvironment > 0)
-        questions = fromEnvironment;
-    std::fprintf(stderr, "large bank: %d questions\n", questions);
-    std::mt19937 random(options.seed);
+    const int questions = countFromEnvironment("ECONLAW_BENCH_QUESTIONS", options.questions);
+    const int chapters = countFromEnvironment("ECONLAW_BENCH_CHAPTERS", options.chapters);
+    const unsigned seed = seedFromEnvironment("ECONLAW_BENCH_SEED", options.seed);
+    // The values in use, after the overrides: enough to build the same bank again.
+    std::fprintf(stderr, "large bank: %d questions, %d chapters, seed %u\n", questions, chapters, seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     SourceBank bank;
     bank.table = QStringLiteral("13cpajjf");
     bank.key = QStringLiteral("cpajjf");
     bank.subject = QStringLiteral("经济法基础");
-    for (int c = 1; c <= options.chapters; ++c)
+    for (int c = 1; c <= chapters; ++c)
         bank.captions << QStringLiteral("第%1章").arg(c);
     const QString questionPiece = QStringLiteral("根据支付结算法律制度的规定，下列关于票据行为的表述中，正确的是");
     const QString explanationPiece = QStringLiteral("本题考查票据行为的成立要件：行为人须具有票据能力，意思表示真实，内容合法并符合法定形式。");
@@ -70,7 +87,7 @@
         q.id = id;
         // Chapters are dealt round-robin: with 8 chapters, ids 1 to 8 go to chapters 1 to 8 and id
         // 9 goes to chapter 1 again, so 100,000 questions give 12,500 per chapter.
-        q.chapter = 1 + (id - 1) % options.chapters;
+        q.chapter = 1 + (id - 1) % chapters;
         const int roll = percent(random);
         // One roll picks the type by cumulative percent: 0–44 single choice, 45–74 multiple
         // choice, 75–91 true/false, 92–97 case analysis, 98–99 composite.
